Long text goes wrong in the in-game console. A printed line or a typed command that is wider than the window runs off the right edge, so its end is lost and the cursor disappears while the user is still typing. Both should stay readable within the width of the console, with the cursor in view and short lines looking as they do today. The input limit of 512 bytes can also cut a multi-byte character in half and leave a broken byte in the command. A character that does not fit whole should be left out.

The drawing code treats each piece of text as exactly one row. The prompt is built as "> " plus `input_` plus "_", and it goes to `painter.text` at `margin` with no look at the panel's width `w`. The printed lines in the loop get the same treatment: one `painter.text` call, then `y -= line`. `Painter::text` is documented as drawing a line of text with its baseline at the origin, so nothing suggests that it wraps by itself.

For the prompt this is worse than untidy. The "_" that serves as the cursor stands at the end of the string, so it is the first thing to leave the window. From then on the user types blind, although `type` accepts up to 512 bytes. For output, the end of an error line or of a printed value is often the part that matters, and it cannot be scrolled into view.

The limit in `type` has a related fault. The loop works byte by byte and checks `input_.size() < 512` for each byte. With 511 bytes already in `input_`, typing the two-byte character C3 A9 stores C3, which brings the size to 512, and then drops A9. The command now ends in half a character, which the font's decoder documents as a bad byte shown as '?', and the interpreter would receive it as well. In both cases text is cut without regard to where it can be cut, so I want one notion of a whole character behind both fixes.

That notion is small: a first byte followed by any continuation bytes, whose top bits are 10. `backspace` already applies this test with a mask, so I move the test into `is_continuation` and let `backspace` call it, with the same result for any byte. `first_character` builds on it and returns the leading character of a `string_view`. A stray continuation byte at the front of a text counts as a unit of its own, so malformed input still advances and no loop can stall.

For the width I wrap instead of shortening. Clipping or an ellipsis would keep the panel tidy but still hide the end of an output line. Scrolling the prompt sideways would keep the cursor in view but hide the start of the command. Wrapping shows both, and the prompt can then use the same code as the printed lines. I break between characters and not between words, because object paths and member paths have few spaces, and because rows cut this way contain exactly the characters that were printed.

The wrapping belongs in drawing, not in `print`. The stored lines are what `lines()` hands out, and the width is known only when `draw` runs. Splitting at print time would change the stored lines and would be wrong again after a resize. So `wrap` takes the painter, the text, the size and the width, and returns views into the text that last for the one drawing call. `draw` remains a reader of the console's state.

`wrap` adds up `painter.text_width` for single characters instead of measuring ever longer prefixes, which would make the cost grow with the square of the line's length. The sum equals the width of the drawn row as long as the font applies no kerning, which is probably the case here, since the layout is described as returning a plain advance. If it were slightly off, the right margin that I subtract would absorb a small difference. If no font is loaded, I expect the widths to be 0, and then each line simply stays one row.

In `draw`, a local `draw_up` draws the rows of one line from the last to the first and moves `y` up after each row. The prompt goes first, so its last row, the one with the cursor, sits where the whole prompt sits today. After it I take off another `line * 0.2f`, which together with the row's own step gives the present distance of 1.2 lines. The colour of a printed line is still chosen from the beginning of the full line, so the later rows of a wrapped error keep the error colour.

Some numbers make this concrete. Take `w` as 480, `h` as 324, `size` as 20 and `line` as 25, and suppose that each character advances 10 pixels. The margin is 12, so a row has 456 pixels and holds 45 characters. A printed line of 100 characters is now drawn from x 12 to x 1012, more than 500 pixels past the edge. With wrapping it takes three rows of 45, 45 and 10 characters. A command of 60 characters makes a prompt of 63, which becomes rows of 45 and 18, the second at y 312.75 and the first at 287.75. The printed lines then start at 257.75. For a short command they start at 282.75, exactly as they do now.

In the `type` example, 511 + 2 exceeds 512, so C3 A9 is left out and `input_` stays at 511 bytes. I stop at that character instead of skipping it, because continuing with the rest of the same text would leave a hole in the middle of what was typed. A later call with a one-byte character can still fill the last place. Plain ASCII still fills the line to exactly 512 bytes, and the backquote and line breaks are still filtered out.

There are edge cases in the layout. An empty printed line must still take up one row, so `wrap` always returns at least one. A row always takes at least one character, so a width below one character cannot loop forever. The rows respect the existing stop near the top edge, so a line that reaches it loses its first rows. The prompt now obeys the same stop, which means that it is not drawn when `h` is below about 0.95 of a line, and such a panel is too low to be usable anyway.

The tests should pin down the input limit through `input()`: 511 ASCII bytes followed by C3 A9 leave 511 bytes, a further ASCII character brings the size to 512, and 600 ASCII bytes still give 512. It is also worth checking that a two-byte character that ends exactly at 512 is accepted. The drawing needs a `Painter`, which requires a GL context, so wrapping is probably best checked by eye in a narrow window with a long command and a long error line.

@@ -1,24 +1,70 @@
 /*
  * Keeps the text state of an in-game console and draws it: a line being edited, a history of
  * submitted lines and a bounded list of printed lines. Typed text collects in input_ until submit
- * echoes it, records it and hands it to the interpreter. Drawing only reads this state, and does
- * nothing while the console is closed.
+ * echoes it, records it and hands it to the interpreter. Drawing only reads this state, wraps text
+ * that is wider than the window, and does nothing while the console is closed.
  */
 #include "app/console.hpp"
 
 #include <algorithm>
 
 namespace app {
+namespace {
+
+// True for the bytes of a UTF-8 character after its first: their top bits are 10.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character at the front of `text`, with all its bytes. `text` must not be empty.
+std::string_view first_character(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && is_continuation(text[end])) {
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Cuts `text` between characters into rows that fit `width`. There is always at least one row,
+// and a row of a non-empty text holds at least one character, however small the width.
+std::vector<std::string_view> wrap(const wb::Painter& painter, std::string_view text, float size,
+                                   float width) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  float used = 0.0f;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string_view character = first_character(text.substr(at));
+    float advance = painter.text_width(character, size);
+    if (at > start && used + advance > width) {
+      rows.push_back(text.substr(start, at - start));
+      start = at;
+      used = 0.0f;
+    }
+    used += advance;
+    at += character.size();
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+}  // namespace
 
 Console::Console(CommandInterpreter& commands) : commands_(commands) {
   print("console: type a runner command (frames, click, get, set, pref, load, ...); ` closes");
 }
 
 void Console::type(std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
+    std::string_view character = first_character(text);
+    text.remove_prefix(character.size());
+    // The first character that does not fit whole ends the text, so the limit splits none.
+    if (input_.size() + character.size() > 512) {
+      break;
+    }
     // The backquote opens and closes the console; it never becomes part of a command.
-    if (c != '`' && c != '\n' && c != '\r' && input_.size() < 512) {
-      input_.push_back(c);
+    char c = character.front();
+    if (c != '`' && c != '\n' && c != '\r') {
+      input_.append(character);
     }
   }
 }
@@ -26,11 +72,11 @@
 void Console::backspace() {
   // Drop a whole UTF-8 sequence.
   while (!input_.empty()) {
-    unsigned char c = static_cast<unsigned char>(input_.back());
+    char c = input_.back();
     input_.pop_back();
     // Continuation bytes have the top bits 10, so the loop ends at the first byte of the
     // character. For C3 A9 it removes A9, then C3, and stops.
-    if ((c & 0xC0) != 0x80) {
+    if (!is_continuation(c)) {
       break;
     }
   }
@@ -93,10 +139,19 @@
   painter.rect({0.0f, 0.0f}, {w, h}, {0.04f, 0.05f, 0.09f, 0.86f});
   painter.rect({0.0f, h - 2.0f}, {w, h}, {0.45f, 0.85f, 0.55f, 0.9f});
   float margin = size * 0.6f;
-  float prompt_y = h - line * 0.45f;
-  std::string prompt = "> " + input_ + "_";
-  painter.text(prompt, {margin, prompt_y}, size, {0.6f, 1.0f, 0.65f, 1.0f});
-  float y = prompt_y - line * 1.2f;
+  float y = h - line * 0.45f;
+  // Draws the rows of one line with the last row at y and moves y up past them. Rows that would
+  // reach the top edge are left out.
+  auto draw_up = [&](std::string_view text, const wb::Vec4& colour) {
+    std::vector<std::string_view> rows = wrap(painter, text, size, w - 2.0f * margin);
+    for (auto row = rows.rbegin(); row != rows.rend() && y > line * 0.5f; ++row) {
+      painter.text(*row, {margin, y}, size, colour);
+      y -= line;
+    }
+  };
+  // The prompt comes first, so the row with the cursor is always the lowest one.
+  draw_up("> " + input_ + "_", {0.6f, 1.0f, 0.65f, 1.0f});
+  y -= line * 0.2f;
   // Goes from the newest line upwards and stops near the top edge, so older lines are cut off
   // first.
   for (auto it = lines_.rbegin(); it != lines_.rend() && y > line * 0.5f; ++it) {
@@ -105,8 +160,7 @@
     wb::Vec4 colour = error  ? wb::Vec4(1.0f, 0.5f, 0.45f, 1.0f)
                       : echo ? wb::Vec4(0.7f, 0.75f, 0.85f, 1.0f)
                              : wb::Vec4(0.95f, 0.95f, 0.92f, 1.0f);
-    painter.text(*it, {margin, y}, size, colour);
-    y -= line;
+    draw_up(*it, colour);
   }
 }
 
